Hashing one buffer and printing its digest does avoidable work. FSHA1::HashBuffer, FMD5::HashBytes and FSHA256::HashBuffer finish through the path meant for reusable hashers, so they prepare the context for a next message that never comes. MD5 and SHA-256 text then goes through BytesToHexLower, which encodes one byte at a time, although upper-case output already uses SSE2. The one-shot helpers should pay for a single message only, and lower-case hex should be encoded as quickly as upper-case. Digests, hex text and the reuse of a hasher after Final must stay as they are.

The most common way the program uses these hashers is to digest one buffer and turn the result into text straight away. RuntimeFallback.cpp, ProcessTemporaries.cpp and PlatformHelperData.cpp all chain HashBuffer or HashBytes with ToString(). That path has two separate sources of waste, one in the digest step and one in the text step, and I want to deal with both.

The digest step first. Each one-shot helper builds a local hasher, calls Update once and returns Final(). The hasher's constructor allocates an FDigestContext with std::make_unique, and Final on that context ends with Restart(), because a finalised EVP context cannot take more data until it is initialised again. That is right for an incremental hasher. In a one-shot helper the hasher is destroyed as soon as Final returns, so the restart prepares an object that nobody will use.

The text step is uneven between the two cases. WriteBytesAsHex handles sixteen bytes per step with SSE2, and its own comment says that a byte-at-a-time encoder would be many times slower than the cipher whose output it prints. BytesToHexLower goes through BytesToHexWith, which is exactly such a byte-at-a-time loop. FMD5Hash and FSHA256Signature both print through BytesToHexLower, so the two digests with lower-case text take the slow route.

Nothing in the vector code is really tied to upper case. It adds '0' to every nibble and then adds LetterGap to the nibbles above 9. Only LetterGap depends on the case: it is 65 - 48 - 10 = 7 for 'A' and 97 - 48 - 10 = 39 for 'a'. One encoder can therefore serve both cases if it is told which digits to use.

I pass the digit table to that encoder, as BytesToHexWith already takes one, and derive the gap from Digits[10], the first letter in the table. The scalar tail needs the table anyway, so the vector part and the tail cannot disagree about the case. A separate flag or a second gap argument would be one more value to keep in step with the table. The encoder does rely on the table holding '0' to '9' followed by six consecutive letters, so I state that in its comment.

The cheap alternative is to encode in upper case and then lower the letters in a second pass. That walks the output twice and still needs code to tell letters from digits. Copying the SSE2 block for lower case would be as fast as sharing it, but it would leave two copies of the least obvious code here. A single EncodeHex that replaces BytesToHexWith leaves one loop to maintain, and WriteBytesAsHex becomes a thin call with the upper-case table.

Take sixteen bytes of 0xAF in lower case. Today each byte gives Digits[10] and Digits[15], which are 'a' and 'f', and the loop runs sixteen times. In the new code one vector step does it all: nibble 10 becomes 10 + 48 + 39 = 97, which is 'a', and nibble 15 becomes 15 + 48 + 39 = 102, which is 'f'. With the upper-case table the same nibbles become 65 and 70, 'A' and 'F', as they do now.

Lengths that are not a multiple of sixteen work the way upper case already does. Seventeen bytes take one vector step and one turn of the scalar loop. Four bytes such as 00 0F A5 FF skip the vector loop and give "000fa5ff" from the table alone. Zero bytes enter neither loop. Where SSE2 is not available, the scalar loop does the whole input for both cases, so lower-case speed there is about what it is today.

The signed comparison also stays safe. The nibbles lie in 0 to 15 before the comparison with 9, and the largest sum is 102, which fits in a signed byte. The gap is now computed from a table entry instead of character constants, so I cast the result to char explicitly to make the narrowing deliberate.

For the digest step I split FDigestContext::Final in two. Finish extracts the digest and leaves the context spent, and Final calls Finish and then Restart(). The incremental classes keep calling Final, so a hasher is still ready for a new message after it returns. The one-shot helpers share a small function, DigestOnce, that puts an FDigestContext on the stack, updates it once and calls Finish.

OpenSSL's EVP_Digest would do the same job in one call, and I considered it. It folds initialisation, update and finalisation into one result, so a failure could no longer be reported by the step that failed. FailDigest is written around naming that step, and Finish still passes "final" to it. Staying on FDigestContext also means that the one-shot and incremental paths share their handling of input, probably including the case of a null pointer with a length of 0, which lives in Update.

For FMD5::HashBytes on the three bytes "abc", the present code allocates the FDigestContext on the heap, and that object presumably initialises its EVP context in its constructor. It then updates, finalises, initialises again and frees everything. The new code keeps the FDigestContext on the stack and drops the second initialisation. The bytes given to the digest are the same, so the result is the same. The EVP context itself is probably still allocated by OpenSSL for each call. I accept that, because keeping one alive between calls would bring per-thread state into functions that any thread may call.

DigestOnce takes the output as a std::array and passes its size to Finish, so each helper names only its algorithm and its result member. It has to stand after FDigestContext, since it creates one by value and needs the complete type. Two comments also need to change: the opening comment, which says that the static helpers do all of this, and the one on FDigestContext, which describes only a context that is restarted after every Final.

The existing tests compare lower-case hex on four bytes, which never reaches the vector loop, while upper case is compared over 259 bytes. A useful addition is the same long input in lower case, covering every byte value and a tail of three bytes, together with lengths 15, 16 and 17 around the block size. For the digests, a test should pin that each one-shot helper matches its incremental hasher, including for empty input, and that a hasher used again after Final still gives the right digest.

@@ -2,8 +2,8 @@
  * Encodes bytes as hexadecimal text and computes SHA-1, MD5 and SHA-256 digests through OpenSSL's
  * EVP interface. Each hasher class owns a digest context and forwards to it: Update may be called
  * repeatedly, and Final returns the digest and readies the same object for a new message. The
- * static helpers do all of this for a single buffer. A failing digest call ends the process
- * instead of returning an error.
+ * static helpers digest a single buffer on a context of their own, which they never restart. A
+ * failing digest call ends the process instead of returning an error.
  */
 #include "Misc/SecureHash.h"
 
@@ -18,42 +18,26 @@
 
 namespace
 {
-// Digits must supply sixteen characters. The high nibble goes first, so 0xAF becomes "af" with
-// lower-case digits.
-FString BytesToHexWith(const uint8* Bytes, std::size_t Count, const char* Digits)
-{
-    FString Result(Count * 2, '0');
-    for (std::size_t Index = 0; Index < Count; ++Index)
-    {
-        Result[2 * Index] = Digits[Bytes[Index] >> 4];
-        Result[2 * Index + 1] = Digits[Bytes[Index] & 0x0F];
-    }
-    return Result;
-}
-
-// The default provider always holds these digests, so a failing call means the process itself is broken
-// (out of memory, damaged library); carrying on would hand out a wrong digest as if it were right.
-[[noreturn]] void FailDigest(const char* Step)
-{
-    std::fprintf(stderr, "Fatal: digest %s failed\n", Step);
-    std::abort();
-}
-} // namespace
-
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+constexpr char LowerDigits[] = "0123456789abcdef";
+
+// Writes 2 * Count characters to Out, high nibble first, so 0xAF becomes "af" with LowerDigits.
+// Digits must hold '0' to '9' followed by six consecutive letters, because the vector code computes
+// the characters from the first letter instead of looking them up.
+//
 // Sixteen bytes at a time with SSE2: callers hex whole cipher outputs, which a byte-at-a-time encoder
 // would make many times slower than the cipher itself.
-void WriteBytesAsHex(const uint8* Bytes, std::size_t Count, char* Out)
-{
-    // Out needs room for 2 * Count characters, and no terminator is written.
-    static constexpr char Digits[] = "0123456789ABCDEF";
+void EncodeHex(const uint8* Bytes, std::size_t Count, const char* Digits, char* Out)
+{
     std::size_t Index = 0;
 #if defined(__SSE2__)
     const __m128i LowNibble = _mm_set1_epi8(0x0f);
     const __m128i Nine = _mm_set1_epi8(9);
     const __m128i Zero = _mm_set1_epi8('0');
-    // The gap is 65 - 48 - 10 = 7, the distance from the character after '9' to 'A'. Nibble 12
-    // becomes 12 + 48 + 7 = 67, which is 'C'.
-    const __m128i LetterGap = _mm_set1_epi8('A' - '0' - 10);
+    // The gap is the distance from the character after '9' to the first letter: 65 - 48 - 10 = 7
+    // for 'A' and 97 - 48 - 10 = 39 for 'a'. Nibble 12 becomes 12 + 48 + 7 = 67, which is 'C', or
+    // 12 + 48 + 39 = 99, which is 'c'.
+    const __m128i LetterGap = _mm_set1_epi8(static_cast<char>(Digits[10] - '0' - 10));
     auto ToAscii = [&](__m128i Nibbles)
     {
         // The comparison is signed, which is fine for nibbles since they lie in 0 to 15. It yields
@@ -83,6 +67,21 @@
     }
 }
 
+// The default provider always holds these digests, so a failing call means the process itself is broken
+// (out of memory, damaged library); carrying on would hand out a wrong digest as if it were right.
+[[noreturn]] void FailDigest(const char* Step)
+{
+    std::fprintf(stderr, "Fatal: digest %s failed\n", Step);
+    std::abort();
+}
+} // namespace
+
+void WriteBytesAsHex(const uint8* Bytes, std::size_t Count, char* Out)
+{
+    // Out needs room for 2 * Count characters, and no terminator is written.
+    EncodeHex(Bytes, Count, UpperDigits, Out);
+}
+
 FString BytesToHex(const uint8* Bytes, std::size_t Count)
 {
     FString Result(Count * 2, '0');
@@ -92,10 +91,12 @@
 
 FString BytesToHexLower(const uint8* Bytes, std::size_t Count)
 {
-    return BytesToHexWith(Bytes, Count, "0123456789abcdef");
-}
-
-// One EVP digest context, restarted after every Final.
+    FString Result(Count * 2, '0');
+    EncodeHex(Bytes, Count, LowerDigits, Result.data());
+    return Result;
+}
+
+// One EVP digest context. Final restarts it for the next message, Finish leaves it spent.
 class FDigestContext
 {
 public:
@@ -122,7 +123,9 @@
         }
     }
 
-    void Final(uint8* OutDigest, std::size_t ExpectedLength)
+    // Ends the message without readying the context for another one. Afterwards the context is only
+    // good for a restart or for destruction.
+    void Finish(uint8* OutDigest, std::size_t ExpectedLength)
     {
         unsigned int Written = 0;
         // OpenSSL writes the full digest before the length is compared, so OutDigest must already
@@ -131,6 +134,11 @@
         {
             FailDigest("final");
         }
+    }
+
+    void Final(uint8* OutDigest, std::size_t ExpectedLength)
+    {
+        Finish(OutDigest, ExpectedLength);
         // A finalised EVP context cannot take more data until it is initialised again.
         Restart();
     }
@@ -147,6 +155,20 @@
     const EVP_MD* Algorithm;
     EVP_MD_CTX* Context;
 };
+
+namespace
+{
+// Digests one buffer on a context that lives only for this call. Nothing follows the message, so the
+// context is finished without the restart that an incremental hasher needs.
+template <std::size_t DigestLength>
+void DigestOnce(const EVP_MD* Algorithm, const void* Data, std::size_t Length,
+                std::array<uint8, DigestLength>& OutDigest)
+{
+    FDigestContext Context(Algorithm);
+    Context.Update(Data, Length);
+    Context.Finish(OutDigest.data(), OutDigest.size());
+}
+} // namespace
 
 FSHA1::FSHA1() : Context(std::make_unique<FDigestContext>(EVP_sha1())) {}
 // Defaulted here, where FDigestContext is complete, because std::unique_ptr needs the full type to
@@ -167,9 +189,9 @@
 
 FSHAHash FSHA1::HashBuffer(const void* Data, std::size_t Length)
 {
-    FSHA1 Hasher;
-    Hasher.Update(static_cast<const uint8*>(Data), Length);
-    return Hasher.Final();
+    FSHAHash Result;
+    DigestOnce(EVP_sha1(), Data, Length, Result.Hash);
+    return Result;
 }
 
 FMD5::FMD5() : Context(std::make_unique<FDigestContext>(EVP_md5())) {}
@@ -189,9 +211,9 @@
 
 FMD5Hash FMD5::HashBytes(const void* Data, std::size_t Length)
 {
-    FMD5 Hasher;
-    Hasher.Update(static_cast<const uint8*>(Data), Length);
-    return Hasher.Final();
+    FMD5Hash Result;
+    DigestOnce(EVP_md5(), Data, Length, Result.Bytes);
+    return Result;
 }
 
 FString FMD5::HashAnsiString(const FString& Text)
@@ -217,7 +239,7 @@
 
 FSHA256Signature FSHA256::HashBuffer(const void* Data, std::size_t Length)
 {
-    FSHA256 Hasher;
-    Hasher.Update(static_cast<const uint8*>(Data), Length);
-    return Hasher.Final();
-}
+    FSHA256Signature Result;
+    DigestOnce(EVP_sha256(), Data, Length, Result.Signature);
+    return Result;
+}
